A number in the tank file can have an exponent today only if it is marked with e or E. Basic dialects mark the exponent of a double-precision number with a D, as in 1.5D+3, and the tank file already uses Basic's #TRUE# and #FALSE# for its flags. A value such as 1.5D+3 is rejected as not being a number, although its meaning is clear. Please accept d and D as exponent marks, with the same meaning as e, for numbers, singles and numeric flags. Values that are accepted today must keep their results.

The syntax check recognises an exponent only when the character after the mantissa is 'e' or 'E'. For any other character it skips the exponent part, and its final test, i == text.size(), fails because text is left over. parse then returns ValueError::NotANumber. A D exponent therefore fails on its letter alone, even when the digits around it are well formed.

The need comes from the format. The flag spellings #TRUE# and #FALSE# are those of Basic's Write statement, and Basic dialects use D to mark a double-precision exponent. I have no evidence that a particular file contains such a number, so this is a small widening of what is accepted and not the repair of a known failure. The header describes a number as having an optional exponent and does not name the letter, so its description stays true.

Accepting the letter in checkNumber is not enough. std::from_chars knows only the e form, so given 1.5D+3 it stops in front of the D and yields 1.5 with text left over. The conversion has to see an e in that position. I could convert the mantissa alone and multiply by a power of ten, but that rounds more than once and can give a slightly different value from the same number written with e. Replacing one character and letting from_chars read the whole text gives the same result for both spellings.

The text arrives as a std::string_view, so I must not write into it, and the replacement needs a copy. I make that copy only when a d or D is present. NumberShape gets a basicMark field that is npos by default, and readableMagnitude returns shape.magnitude untouched in that case. An ordinary number therefore reaches from_chars through the same characters as before, with no string filled. The std::string itself is declared in parse, because first and last point into it and it has to outlive the conversion.

The position needs some care. checkNumber counts i from the start of text, while magnitude leaves out the sign. Both views end at the same character, so the difference of their sizes is the length of the sign, and subtracting it from i gives the index within the magnitude. Using i directly would overwrite the wrong character for any signed number.

Take 1.5D+3 first. At present the mantissa ends at index 3, the D is not recognised, 3 is compared with the length 6, and the result is NotANumber. With the new lines basicMark is 3, the copy becomes 1.5e+3, and from_chars reads 1500. For -2d-1 the mark is at index 2 in text but at index 1 in the magnitude 2d-1. The copy becomes 2e-1 and converts to 0.2, with the minus sign kept separately in shape.negative. At present that input is NotANumber as well.

The rest of the exponent handling is shared, because both letters enter the same block. An optional sign after the D is read as it is after an e, and a bare 1D should be refused just as the comment on checkNumber says a bare 1e is. The exponent's value is also collected there, so a D number that is too large or too small for the type should be treated like its e twin. Flags can be numbers too, and they probably go through the same parse, so they would gain the new spelling without a change of their own; that is worth confirming with a test.

Tests should pin down that 1.5D+3 and 1.5d+3 both give 1500, and that -2d-1 and +2D1 give the same values as their e spellings, since the signed cases guard the index calculation. A bare 1D and a doubled mark such as 1D2D3 should stay NotANumber. A pair such as 1D999 and 1D-999 should match 1e999 and 1e-999 for both double and float. One flag case, 1D0 read as true, covers the remaining entry point.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace pomuru::persist {
@@ -18,7 +19,14 @@
     bool negative = false;
     std::string_view magnitude;  // the number without its sign
     bool tiny = false;           // its magnitude is below 1, so out of range means it underflows
+    // Where in the magnitude a Basic 'd' stands in place of the 'e'; npos if there is none.
+    std::size_t basicMark = std::string_view::npos;
 };
+
+// Basic marks the exponent of a double-precision number with a D, as in "1.5D+3".
+bool isBasicMark(char c) {
+    return c == 'd' || c == 'D';
+}
 
 // Checks the form; from_chars alone would also take "inf", "nan" and a bare "1e".
 bool checkNumber(std::string_view text, NumberShape& shape) {
@@ -53,7 +61,11 @@
         return false;
     }
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || isBasicMark(text[i]))) {
+        if (isBasicMark(text[i])) {
+            // The magnitude ends where the text does, so the sizes differ by the sign.
+            shape.basicMark = i - (text.size() - shape.magnitude.size());
+        }
         ++i;
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -78,6 +90,17 @@
     return i == text.size();
 }
 
+// The magnitude in the form from_chars reads. It knows only the 'e', so a number with a Basic 'd'
+// is put into `copy` with an 'e' there; the result may point into `copy`.
+std::string_view readableMagnitude(const NumberShape& shape, std::string& copy) {
+    if (shape.basicMark == std::string_view::npos) {
+        return shape.magnitude;
+    }
+    copy = shape.magnitude;
+    copy[shape.basicMark] = 'e';
+    return copy;
+}
+
 template <typename T>
 ValueError parse(std::string_view text, T& result) {
     NumberShape shape;
@@ -85,8 +108,10 @@
         return ValueError::NotANumber;
     }
     T value{};
-    const char* first = shape.magnitude.data();
-    const char* last = first + shape.magnitude.size();
+    std::string copy;  // has to outlive the pointers below
+    const std::string_view magnitude = readableMagnitude(shape, copy);
+    const char* first = magnitude.data();
+    const char* last = first + magnitude.size();
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
         // Too small to hold is as near to 0 as it can get; too large would be infinity.
